The scope's graticule is divided only by its full-length grid lines and one brighter horizontal centre line, so a position inside a division has to be guessed. Like a real oscilloscope, it should show short marks along the horizontal and vertical centres that split each division into fifths. A direction too small for readable marks should go without them, and the existing lines should stay as they are.

The glass currently draws nine vertical and seven horizontal grid lines at alpha 0x14, then one horizontal centre line at alpha 0x29. That makes ten divisions across and eight down, with nothing inside a division to measure against. With the area at x 8, y 30, 300 wide and 160 high, the first two vertical lines fall at x 38 and 68, and the 30 pixels between them are unmarked.

I want minor ticks along both centres, five steps to a division. Finer full-length lines would be simpler to draw, but they would put a dense mesh behind the trace. Short ticks give the same reading and stay close to the centres. They use the colour already set for the centre line, so they follow the palette without a new shade. The grid loops hard-code 9, 10.0f, 7 and 8.0f, and the ticks depend on the same divisions. I therefore name the two division counts once and use them in both places. The loop bounds and divisors keep their values, so the grid lines land on the same pixels.

In the example, the new ticks between x 38 and 68 stand at 44, 50, 56 and 62. The horizontal centre is at y 110, and each of those ticks covers rows 108 and 109 above it and 111 and 112 below it. Going down, the steps are 4 pixels, so between the grid lines at y 50 and 70 there are ticks at 54, 58, 62 and 66, on both sides of x 158. I leave out the centre pixel because the colour is translucent: painting 0x29 over the existing 0x29 line would leave a brighter dot at each tick. Steps that coincide with a grid line are skipped for a similar reason, since that line already marks the place.

Small sizes need care. Fifty steps across at a minimum of 3 pixels need a width of 150, and forty steps down need a height of 120. Each direction is decided separately, so a wide but low scope still gets its horizontal scale. A tick also reaches 2 pixels to either side of the centre, so the other dimension must exceed 4 pixels or the tick would leave the area. The 3-pixel minimum also keeps the two sets of ticks from overlapping where the centres cross. The call sits inside the existing gw > 0 check, and an area of zero height gets no ticks in either direction.

A test could render an area of the example size and check that (44, 108) is brighter than the bare glass beside it at (45, 108), and that (44, 110) matches its neighbours on the centre line. It should also pin the limits: a width of 149 has no ticks across, while 150 has them. Any stored reference pictures of the scope, if there are some, would need to be checked, because the glass looks different at sizes with room for ticks.

@@ -2,6 +2,41 @@
 {
     namespace
     {
+        constexpr int divisionsAcross = 10, divisionsDown = 8;
+
+        /** Splits the divisions into fifths with short ticks beside both centre lines.
+            The ticks leave out the centre itself, where the translucent colour would
+            add up, and the places of the grid lines. A direction too small for its
+            ticks has none. */
+        void drawTicks (juce::Graphics& g, juce::Rectangle<int> area)
+        {
+            constexpr int perDivision = 5, length = 2, closest = 3;
+            constexpr int across = divisionsAcross * perDivision, down = divisionsDown * perDivision;
+            const auto x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
+            const auto centreX = (int) ((float) w / 2.0f + (float) x);
+            const auto centreY = (int) ((float) h / 2.0f + (float) y);
+
+            for (int k = 1; k < across && w >= across * closest && h > 2 * length; ++k)
+            {
+                if (k % perDivision == 0)
+                    continue;
+
+                const auto tickX = (int) ((float) w * (float) k / (float) across + (float) x);
+                g.fillRect (tickX, centreY - length, 1, length);
+                g.fillRect (tickX, centreY + 1, 1, length);
+            }
+
+            for (int k = 1; k < down && h >= down * closest && w > 2 * length; ++k)
+            {
+                if (k % perDivision == 0)
+                    continue;
+
+                const auto tickY = (int) ((float) h * (float) k / (float) down + (float) y);
+                g.fillRect (centreX - length, tickY, length, 1);
+                g.fillRect (centreX + 1, tickY, length, 1);
+            }
+        }
+
         /** Marks the points a polyline needs so that every point left out lies within
             `tolerance` of the line that replaces it (the ends are always kept). */
         void keepCorners (const std::vector<juce::Point<float>>& points, std::vector<bool>& keep,
@@ -305,17 +340,18 @@
         g.setColour (p.slot (32).withAlpha ((juce::uint8) 0x14));
 
         if (gh > 0)
-            for (int k = 1; k <= 9; ++k)
-                g.fillRect ((int) ((float) gw * (float) k / 10.0f + (float) gx), gy, 1, gh);
+            for (int k = 1; k < divisionsAcross; ++k)
+                g.fillRect ((int) ((float) gw * (float) k / (float) divisionsAcross + (float) gx), gy, 1, gh);
 
         if (gw > 0)
-            for (int k = 1; k <= 7; ++k)
-                g.fillRect (gx, (int) ((float) gh * (float) k / 8.0f + (float) gy), gw, 1);
+            for (int k = 1; k < divisionsDown; ++k)
+                g.fillRect (gx, (int) ((float) gh * (float) k / (float) divisionsDown + (float) gy), gw, 1);
 
         if (gw > 0)
         {
             g.setColour (p.slot (32).withAlpha ((juce::uint8) 0x29));
             g.fillRect (gx, (int) ((float) gh / 2.0f + (float) gy), gw, 1);
+            drawTicks (g, area);
         }
 
         if (caption.isNotEmpty())
